The evaluation can report how many attacks a colour makes on a whole set of squares, but the driver tests compare attacker counts with the attack map only one square at a time. Please check the summed count directly as well. Use a few hand-counted squares, plus ranks, files, occupied squares, the empty set and the full board over the suite positions, so that a wrong sum is caught where it arises.

The present checks compare `attackcount(c, 63 - q)` with `attackers(square_list[q], c)` for each of the 64 squares. `attackcountsum`, which `eval/terms.h` declares as `attackcount` summed over the squares of a set, is not called in those lines. The nearest check is the one on `center_sum[c]`. That total probably comes from `attackcountsum`, but it covers only a few central squares and multiplies them by weights. A mismatch there does not say whether the weights or the summing is at fault, and an error on an edge square would not show.

I want two kinds of check, because they fail differently. The hand-counted one belongs in the attack map test, where the position is already set up. White's pawns on c4 and e4 both take d5, the bishop guards the rook on a1, and no white piece attacks the empty b5. The set of d5, a1 and b5 must therefore give 2 + 1 + 0 = 3. A sum that counted each attacked square once, however many attackers it has, would give 2. The present lines would not notice that directly, while the new expectation fails on it. For Black, c4, e4 and d4 are already expected to have the map values `1 << 1`, `1 << 1` and 0, so the set must give 1 + 1 + 0 = 2.

The second check runs over `order_suite` and adds up `attackers` square by square as the reference. I take the reference from the map rather than from `attackcount`, because the two evaluation functions may share code and could then be wrong together. The map is built separately by `buildattacks`, which `prepare` calls after `eval(0)`, so both sides describe the same position. I keep this as a test of its own instead of growing the centre test, so that a failure names the summing and not the weights.

The sets are chosen for their edges. The empty set must give 0, and the full board includes bits 0 and 63. The eight ranks and eight files each touch the border, where a shift or mask mistake would show. The two `occupied_bb` sets differ from position to position and hold the squares that pawns can mark, since the map gives pawns no empty squares. They have to be read after `prepare`, so I build the list inside the loop over the positions. Every shift works on an unsigned `Bitboard`, so moving a file or rank up the board is well defined.

Nothing in the evaluation has to change. The sums follow from the declared meaning of `attackcountsum` and from the per-square agreement that is already asserted. I use `EXPECT_EQ` so that one run shows every set that disagrees, and I print the set in the message together with the position and the colour, because the position alone would not tell a rank from a file.

@@ -65,6 +65,11 @@
     EXPECT_EQ(map(BLACK, "c4"), 1 << 1);
     EXPECT_EQ(map(BLACK, "e4"), 1 << 1);
     EXPECT_EQ(map(BLACK, "d4"), 0);
+    // Summed over a set, every attacker of every square counts: both pawns
+    // on d5, the bishop on a1, nothing on b5; Black's pawn on c4 and on e4.
+    auto bit = [](const char* square) { return squarebit(sq(square)); };
+    EXPECT_EQ(attackcountsum(WHITE, bit("d5") | bit("a1") | bit("b5")), 2 + 1 + 0);
+    EXPECT_EQ(attackcountsum(BLACK, bit("c4") | bit("e4") | bit("d4")), 1 + 1 + 0);
     EXPECT_EQ(bishop_colours[WHITE], 2);  // b2 is dark
     EXPECT_EQ(bishop_colours[BLACK], 0);
     EXPECT_EQ(pawns_on_colour[WHITE][1], 2);  // c4 and e4 are light
@@ -147,6 +152,27 @@
     }
 }
 
+// The attacker count summed over a set of squares must be that of the map
+// added up square by square, whatever the shape of the set.
+TEST_F(DriverTest, AttackCountSumsAgreeWithTheAttackMaps) {
+    for (const char* fen : order_suite) {
+        prepare(fen);
+        std::vector<Bitboard> sets = {0, ~Bitboard(0), occupied_bb[BLACK], occupied_bb[WHITE]};
+        for (int k = 0; k < 8; k++) {
+            sets.push_back(Bitboard(0xFF) << (8 * k));  // a rank
+            sets.push_back(FILE_H << k);                // a file
+        }
+        for (int c = 0; c < 2; c++) {
+            for (Bitboard set : sets) {
+                int sum = 0;
+                for (int q = 0; q < 64; q++)
+                    if (set & squarebit(square_list[q])) sum += attackers(square_list[q], c);
+                EXPECT_EQ(attackcountsum(c, set), sum) << fen << " colour " << c << " set " << set;
+            }
+        }
+    }
+}
+
 // The score of a position must not depend on what was evaluated before it
 // (the pawn structure facts are cached across evaluations).
 TEST_F(DriverTest, ScoreIndependentOfEarlierEvaluations) {
